RandomBackAndNextStayOnTheScriptAndCloseRestores compares only step numbers while it wanders through a tutorial. A wrong notebook at the right step therefore passes unnoticed. After every random action, the notebook should also have to match what plain forward play leaves at that step.

The test is named for staying on the script, but what it asserts after each action is weaker than that. It checks that runner_.Step() is at least 0 and below StepCount(tutorial), and that overlay_.Step() and ui::Ui().tutorial.global_step agree with it. These are all step counters. The runner's documented promise is that Back and Next rebuild the notebook as the script leaves it at the step they reach, and nothing inside the random walk looks at the notebook. The ExpectRestored call after Close cannot make up for this, because by then the tutorial's notebook has been replaced by the person's own.

Suppose a Back lands on step 2 of some tutorial, but the rebuild leaves an answer from a later step in the entry. Under the present assertions, 2 is in range, the overlay says 2 and the global step says 2, so the round passes. With the new comparison, Now() is checked against forward[tutorial][2], which holds the notebook without that answer, so the test stops there. An action that leaves the runner at step 0 is likewise compared with forward[tutorial][0], the notebook just after the start.

I take the expected texts from the program itself: before the random rounds, each tutorial is played once with Next, and Now() is recorded at every step before the press. Writing the expected notebooks by hand would duplicate the scripts and would have to follow every change to them. Recording inside each round would replay the same tutorials over 60 rounds for no gain. The recording uses no random numbers, so the seed 29 still produces the same sequence of actions. Each recording run ends with Close and ExpectRestored, so the rounds still begin from the person's notebook.

The comparison has to come after the range assertions, because runner_.Step() is used as an index into the recording. Each recording has StepCount(tutorial) entries, so an in-range step always has one. The Next pressed at the last step records nothing further, since the overlay never moves past that step. Serialized text does not cover focus or variables, so this check pins down only entry texts and answers. The failure message should name the tutorial, step, round and action, since a mismatch deep in a random walk is otherwise hard to place.

@@ -150,8 +150,20 @@
 }
 
 TEST_F(CalculatorTutorialRunnerTest, RandomBackAndNextStayOnTheScriptAndCloseRestores) {
+  // What plain forward play leaves in the notebook, by tutorial and step.
+  std::vector<std::vector<std::string>> forward;
+  for (int tutorial = 0; tutorial < kCalculatorTutorialCount; ++tutorial) {
+    std::vector<std::string>& notebooks = forward.emplace_back();
+    StartAndShow(tutorial);
+    for (int step = 0; step < StepCount(tutorial); ++step) {
+      notebooks.push_back(Now());
+      Press(TutorialOverlay::kNext);
+    }
+    Press(TutorialOverlay::kClose);
+    ExpectRestored();
+  }
   // A fixed seed makes failures repeat. After each action, the runner, the overlay and the global
-  // step must name the same in-range step.
+  // step must name the same in-range step, and the notebook must be the one recorded for it.
   std::mt19937 random(29);
   for (int round = 0; round < 60; ++round) {
     const int tutorial = round % kCalculatorTutorialCount;
@@ -172,6 +184,10 @@
       ASSERT_LT(runner_.Step(), StepCount(tutorial));
       ASSERT_EQ(overlay_.Step(), runner_.Step());
       ASSERT_EQ(ui::Ui().tutorial.global_step, runner_.Step());
+      const std::vector<std::string>& notebooks = forward[static_cast<std::size_t>(tutorial)];
+      ASSERT_EQ(Now(), notebooks[static_cast<std::size_t>(runner_.Step())])
+          << "tutorial " << tutorial << " step " << runner_.Step() << ", round " << round
+          << " action " << i;
     }
     Press(TutorialOverlay::kClose);
     ExpectRestored();
